In the story transition table, 23 of the 27 rows are ordinary button transitions that differ only in their starting state, scene, component, handler and next scene. Each of them still spells out the same trigger, empty zone tag, pair of 0.3 s waits and mirror flag, plus a target state that is one above its start. Most rows therefore wrap onto a second line, and the four unusual rows are hard to pick out. An ordinary row should state only what is its own, and the unusual ones should stand out. The table's contents and order must stay exactly as they are.

The table in storyTransitions writes every StoryTransition as a positional list of eleven values. For an ordinary button transition, five of those values carry information: the starting state, the scene, the component, the handler and the next scene. The other six are the same in every such row or follow from the starting state.

Those six are StoryTrigger::Pressed, a nullptr zone tag, the target state, two waits of 0.3f and a false storyMirrorOnly. They recur in 23 of the 27 rows. The target state is from + 1 in every one of them, and the header documents that as a rule for the field. Typing it again gives it a chance to be wrong without telling the reader anything.

The cost shows up when reading. Most of these rows exceed the line width and wrap, three of them in the middle of the waits, so the columns do not line up. Rows 1, 10, 15 and 25 are the ones that really differ, yet they look like the rest. To see that row 15 ends with a sequence instead of a button, I have to compare its fifth value with those of its neighbours.

I want the ordinary case described once and the exceptions left visible. A small function in an unnamed namespace, pressed, takes the five distinguishing values and returns the complete StoryTransition. Rows 2 to 9, 11 to 14, 16 to 24, and 26 and 27 become calls to it, each on a single line. Rows 1, 10, 15 and 25 keep their full lists, so a braced row now means that something about it is unusual.

Inside pressed I use designated initialisers. The engine's math header already defaults operator==, which needs C++20, so the language version allows them. The function is now the only place where the six shared values are explained, and a field name beside each value is clearer there than a bare nullptr or false. Every field of the struct is named in declaration order, so none is left to a default.

Row 7 works as an example. At present it is written as 7, "5Sehir2", "LevelSehir2", "SewerDoorVoid", Pressed, nullptr, 8, "6Sewer", 0.3f, 0.3f, false. The new call passes 7, the same three names and "6Sewer". It returns from 7, to 8, trigger Pressed, a null zoneTag, both waits 0.3f and storyMirrorOnly false, so the stored row has the same eleven values. The waits come from the same float literal, so not even rounding can differ.

Row 10 shows the other side. It is entered through the zone "Door9", has the trigger ZoneEntered and waits 0.3f and then 1.0f. None of that fits pressed, so its text stays as it is. Row 1 also uses the Pressed trigger, but it waits 1.0f before the state is set and has storyMirrorOnly true. Turning it into a call would silently shorten its wait and change which mirrors are committed.

Rows 15 and 25 are the closest call, because only their trigger, SequenceEnds, differs from the common shape. I could give pressed a trigger parameter, or add a second function for two rows. The parameter would put StoryTrigger::Pressed back into 23 calls, and a second function would hide the one fact that makes those two rows special. Writing them out in full is cheaper and clearer.

I also considered deriving the next scene, since the comment in the table says that each row's next scene is the scene of the row below. That would remove one more argument, but row 27 has no row below it and would need a special case. It would also make a check that compares neighbouring rows pass by construction. The next scene tells the reader where a row leads, so I keep it as an argument.

Default member values in StoryTransition would be another route. Three of the shared fields sit between handler and nextScene, however, so positional rows could not skip them, and each row would need designated names and grow longer. It would also put this table's habits into a type that other code includes. A local function keeps the convention beside the rows that follow it.

Callers should notice nothing. The vector is still a function-local static const returned by reference, with the same rows in the same order. The content check and the planner iterate over storyTransitions, and the level scripts look their rows up through transitionFrom, so both depend on the finished StoryTransition values and not on how a row is spelled. The strings are still literals passed through as pointers, so they live as long as the program does.

One risk remains as it was: four of the five arguments are const char*, so swapping the component and the handler would still compile. The positional lists have the same weakness. I keep the arguments in the order of the struct's fields, which lets a row be read like the braced ones and makes a slip easier to see. According to the header, the content check resolves each row's component and handler in the component registry, so such a swap should be caught there.

The comments need a little care. The remark that the two waits add up to 0.6 s in most rows, with rows 1 and 10 at 1.3 s, remains true, as does the one about target states and scenes matching the row below. What is missing is the new convention, so I add a sentence inside the function saying why some rows are written in full. The comment on pressed describes what an ordinary transition does, including both waits.

A test should pin down the finished table and leave the helper alone. It is worth asserting that rows 1, 10, 15 and 25 are exactly those that depart from Pressed with two 0.3f waits and a false storyMirrorOnly, and that to equals from + 1 throughout. Such a test would pass against both the present rows and the new ones, which is the property this refactor needs. The existing catalogue tests already follow the chain from state to state, so they probably cover the links between rows.

@@ -11,6 +11,30 @@
 
 namespace mc {
 
+namespace {
+
+// The ordinary transition: a button starts the handler, which waits 0.3 s, sets the following state
+// in all mirrors, waits another 0.3 s and loads the next scene. The arguments keep the order of the
+// struct's fields.
+StoryTransition pressed(int from, const char* scene, const char* component, const char* handler,
+                        const char* nextScene) {
+    return {
+        .from = from,
+        .scene = scene,
+        .component = component,
+        .handler = handler,
+        .trigger = StoryTrigger::Pressed,
+        .zoneTag = nullptr,
+        .to = from + 1,
+        .nextScene = nextScene,
+        .firstWaitSeconds = 0.3f,
+        .secondWaitSeconds = 0.3f,
+        .storyMirrorOnly = false,
+    };
+}
+
+}  // namespace
+
 // The two waits add up to 0.6 s in most rows. Rows 1 and 10 take 1.3 s: the first waits 1 s before
 // the state is set, the other 1 s after it.
 const std::vector<StoryTransition>& storyTransitions() {
@@ -18,55 +42,39 @@
     // row 7 loads 6Sewer in state 8, and row 8 starts in 6Sewer. If they differed, a continued
     // game would open another scene than the one the transition loaded. The transitions out of 10,
     // 15 and 25 load the scene they are already in, with a new state.
+    // A row written out in full differs from pressed() in its trigger, its waits or the mirrors it
+    // commits.
     static const std::vector<StoryTransition> table = {
         {1, "1Evv", "LevelEv", "DoorOpennedVoid", StoryTrigger::Pressed, nullptr, 2, "2Sehir1", 1.0f, 0.3f, true},
-        {2, "2Sehir1", "LevelSehir1", "ApartmentVoid", StoryTrigger::Pressed, nullptr, 3, "3Apartment", 0.3f, 0.3f,
-         false},
-        {3, "3Apartment", "LevelApertmentControl", "State4Void", StoryTrigger::Pressed, nullptr, 4, "4Bodrum", 0.3f,
-         0.3f, false},
-        {4, "4Bodrum", "LevelBodrum", "LevelEndVoid", StoryTrigger::Pressed, nullptr, 5, "3Apartment", 0.3f, 0.3f,
-         false},
-        {5, "3Apartment", "LevelApertmentControl", "ExitDoorVoid", StoryTrigger::Pressed, nullptr, 6, "2Sehir1", 0.3f,
-         0.3f, false},
-        {6, "2Sehir1", "LevelSehir1", "Sehir2Void", StoryTrigger::Pressed, nullptr, 7, "5Sehir2", 0.3f, 0.3f, false},
-        {7, "5Sehir2", "LevelSehir2", "SewerDoorVoid", StoryTrigger::Pressed, nullptr, 8, "6Sewer", 0.3f, 0.3f, false},
-        {8, "6Sewer", "LevelSewer", "LabCorridorVoid", StoryTrigger::Pressed, nullptr, 9, "7LabCoridor", 0.3f, 0.3f,
-         false},
-        {9, "7LabCoridor", "LevelLabCorridor", "LabDoorVoid", StoryTrigger::Pressed, nullptr, 10, "8Lab", 0.3f, 0.3f,
-         false},
+        pressed(2, "2Sehir1", "LevelSehir1", "ApartmentVoid", "3Apartment"),
+        pressed(3, "3Apartment", "LevelApertmentControl", "State4Void", "4Bodrum"),
+        pressed(4, "4Bodrum", "LevelBodrum", "LevelEndVoid", "3Apartment"),
+        pressed(5, "3Apartment", "LevelApertmentControl", "ExitDoorVoid", "2Sehir1"),
+        pressed(6, "2Sehir1", "LevelSehir1", "Sehir2Void", "5Sehir2"),
+        pressed(7, "5Sehir2", "LevelSehir2", "SewerDoorVoid", "6Sewer"),
+        pressed(8, "6Sewer", "LevelSewer", "LabCorridorVoid", "7LabCoridor"),
+        pressed(9, "7LabCoridor", "LevelLabCorridor", "LabDoorVoid", "8Lab"),
         // The laboratory's first exit is a dialogue whose end sets the state and loads a second later.
         {10, "8Lab", "LevelLab", "scsIE", StoryTrigger::ZoneEntered, "Door9", 11, "8Lab", 0.3f, 1.0f, false},
-        {11, "8Lab", "LevelLab", "State12Void", StoryTrigger::Pressed, nullptr, 12, "7LabCoridor", 0.3f, 0.3f, false},
-        {12, "7LabCoridor", "LevelLabCorridor", "State13SewerVoid", StoryTrigger::Pressed, nullptr, 13, "6Sewer", 0.3f,
-         0.3f, false},
-        {13, "6Sewer", "LevelSewer", "HospitalDoor", StoryTrigger::Pressed, nullptr, 14, "9Hastahane 1", 0.3f, 0.3f,
-         false},
-        {14, "9Hastahane 1", "LevelHospital1", "DoorVoid", StoryTrigger::Pressed, nullptr, 15, "10HastahaneUstKAT 1",
-         0.3f, 0.3f, false},
+        pressed(11, "8Lab", "LevelLab", "State12Void", "7LabCoridor"),
+        pressed(12, "7LabCoridor", "LevelLabCorridor", "State13SewerVoid", "6Sewer"),
+        pressed(13, "6Sewer", "LevelSewer", "HospitalDoor", "9Hastahane 1"),
+        pressed(14, "9Hastahane 1", "LevelHospital1", "DoorVoid", "10HastahaneUstKAT 1"),
         {15, "10HastahaneUstKAT 1", "LevelHospital2", "CutSceneIE", StoryTrigger::SequenceEnds, nullptr, 16,
          "10HastahaneUstKAT 1", 0.3f, 0.3f, false},
-        {16, "10HastahaneUstKAT 1", "LevelHospital2", "State17Void", StoryTrigger::Pressed, nullptr, 17, "9Hastahane 1",
-         0.3f, 0.3f, false},
-        {17, "9Hastahane 1", "LevelHospital1", "state18Void", StoryTrigger::Pressed, nullptr, 18, "6Sewer", 0.3f, 0.3f,
-         false},
-        {18, "6Sewer", "LevelSewer", "state19Void", StoryTrigger::Pressed, nullptr, 19, "5Sehir2", 0.3f, 0.3f, false},
-        {19, "5Sehir2", "LevelSehir2", "State20Void", StoryTrigger::Pressed, nullptr, 20, "2Sehir1", 0.3f, 0.3f, false},
-        {20, "2Sehir1", "LevelSehir1", "SchoolCorridorVoid", StoryTrigger::Pressed, nullptr, 21, "11SchollCorridor",
-         0.3f, 0.3f, false},
-        {21, "11SchollCorridor", "LevelSchoolCorridor", "State22Void", StoryTrigger::Pressed, nullptr, 22,
-         "12SchoolGiris 1", 0.3f, 0.3f, false},
-        {22, "12SchoolGiris 1", "LevelSchoolGiris", "UstKatStateVoid", StoryTrigger::Pressed, nullptr, 23,
-         "13SchoolUstKat", 0.3f, 0.3f, false},
-        {23, "13SchoolUstKat", "LevelSchoolUstkat", "AltKatDoorVoid", StoryTrigger::Pressed, nullptr, 24,
-         "12SchoolGiris 1", 0.3f, 0.3f, false},
-        {24, "12SchoolGiris 1", "LevelSchoolGiris", "BasementDoorVoid", StoryTrigger::Pressed, nullptr, 25,
-         "14SchoolBodrum", 0.3f, 0.3f, false},
+        pressed(16, "10HastahaneUstKAT 1", "LevelHospital2", "State17Void", "9Hastahane 1"),
+        pressed(17, "9Hastahane 1", "LevelHospital1", "state18Void", "6Sewer"),
+        pressed(18, "6Sewer", "LevelSewer", "state19Void", "5Sehir2"),
+        pressed(19, "5Sehir2", "LevelSehir2", "State20Void", "2Sehir1"),
+        pressed(20, "2Sehir1", "LevelSehir1", "SchoolCorridorVoid", "11SchollCorridor"),
+        pressed(21, "11SchollCorridor", "LevelSchoolCorridor", "State22Void", "12SchoolGiris 1"),
+        pressed(22, "12SchoolGiris 1", "LevelSchoolGiris", "UstKatStateVoid", "13SchoolUstKat"),
+        pressed(23, "13SchoolUstKat", "LevelSchoolUstkat", "AltKatDoorVoid", "12SchoolGiris 1"),
+        pressed(24, "12SchoolGiris 1", "LevelSchoolGiris", "BasementDoorVoid", "14SchoolBodrum"),
         {25, "14SchoolBodrum", "LevelSchoolBasement", "CutSceneCamIE", StoryTrigger::SequenceEnds, nullptr, 26,
          "14SchoolBodrum", 0.3f, 0.3f, false},
-        {26, "14SchoolBodrum", "LevelSchoolBasement", "State26Void", StoryTrigger::Pressed, nullptr, 27,
-         "12SchoolGiris 1", 0.3f, 0.3f, false},
-        {27, "12SchoolGiris 1", "LevelSchoolGiris", "State27Void", StoryTrigger::Pressed, nullptr, 28,
-         "11SchollCorridor", 0.3f, 0.3f, false},
+        pressed(26, "14SchoolBodrum", "LevelSchoolBasement", "State26Void", "12SchoolGiris 1"),
+        pressed(27, "12SchoolGiris 1", "LevelSchoolGiris", "State27Void", "11SchollCorridor"),
     };
     return table;
 }
